The help text tests walk the job table and look for each job's switch in the texts, but they don't look the other way. If a job leaves the table, the usage screen can go on offering its switch and no test objects. The same holds for parameters: nothing ties the bracketed items of the usage screen to the jobs that read them or to the help pages, and the documented default indent can drift from the program's. Please have the tests catch these mismatches, without loosening any existing check.

The last test in this file loops over `jobs()`, spells each job's letter as a switch such as `/r`, and searches for that word in the joined help pages and in `kUsageScreen`. That guards one direction only: a job in the table must be mentioned. Nothing starts from the texts and asks whether what they mention still exists.

The cause is the shape of the loop. Its set of expectations comes entirely from the table, so removing a row also removes the expectations for that row. Suppose the row for `S` disappears while the usage screen keeps `/s`. Today the loop simply runs without `S` and passes. A user would then read about a switch that `find_job` answers with `nullptr`.

Parameters have a similar gap. The `Job` struct has `parameter_words` and `read_parameters`, where a null reader means that the job takes no parameters. The usage screen shows optional parameters in brackets. If someone dropped the reader for `/i` but left the brackets in the usage text, the present checks would still find the word `/i` and be satisfied.

The missing piece is a way to read switches out of a text, so I want a small scanner. It goes line by line and records every slash that is followed by a single lower-case letter, together with the line on which it stands. I store the letter in upper case because `Job::letter` is upper case and `find_job` takes that form. The result can then be compared with the table without converting it at each use.

The scanner has to tell a switch from an ordinary slash in prose. A plain substring search for `/o` would match the text `and/or`. The scanner looks one character further and skips the slash if another lower-case letter follows. For `and/or` it therefore returns nothing, while for `/a|/d` it returns `A` and `D`, because the character after `/a` is a bar. A switch at the very end of a line also counts, since there is no further character to reject it.

I scan the usage screen only up to `kUsageBody.size()`. The credit lines after that point may be reworded within limits, and a slash there should not turn into a complaint about jobs. Taking `substr` from position 0 cannot throw even when the screen is too short. In that case the existing usage test already fails with a clearer message.

With the scanner in place, the first new usage test asks three things. Each switch found must be known to `find_job`, its line must contain `kProgramName`, and each job must be found exactly once. In the example with the missing `S` row, the scan still returns `S`, `find_job('S')` gives `nullptr`, and the test fails with `/s` in the message. Counting also catches a switch that is listed twice, which a plain `find` cannot notice.

The second usage test concerns brackets. For the line `   or:  TARVELIN  /i Input_File Output_File [#_spaces]`, the scanner gives the letter `I` and the item helper gives one item, `[#_spaces]`. The test then requires `parameter_words` to be above 0 and `read_parameters` to be non-null. It also expects exactly two such switches, so it cannot pass merely because the scan found no brackets at all.

I deliberately check parameters from the text towards the table and not in the reverse direction. What the screen promises must be accepted by the program, and that is the mismatch that misleads a user. The reverse would turn a job that tolerates an undocumented extra word into a failure, and whether that should be forbidden is a decision for the table's own tests, not for the texts.

The quoted blocks on the help pages deserve the same treatment. The loop over `rows` already establishes that each block occurs in its page and is set apart by empty lines. I can use the block and the page at that point to check that every switch in the block belongs to a job, and that every bracketed item on its line has an entry on the same page. For `[new number],[old number],[increment]` this means three searches, each for a newline, four blanks, the item and a blank. Renaming an item on the command line alone, even when the quoted block is updated to match, then fails under the row's name.

Another test connects the usage screen with the help. For each usage line with bracketed items, some help page must have a line that starts with the program name, the switch and the two file names, and that offers the same number of items. I compare the counts and not the wording, because the two texts name the items differently: `[#_spaces]` on the usage screen stands for `[# spaces]` in the help. For `/r` the count is three in both texts. If a fourth item were added to the usage line only, the test would find no matching help line and fail.

The default indent is a number that stands in both code and prose. `RunParameters` initialises `indent_spaces` to 3, and page 8 says `It defaults to three (3)`. Comparing against a literal 3 in the test would only add a third copy of the number, so I build the expected phrase from `RunParameters{}.indent_spaces`. With the present value, the phrase is `It defaults to three (3)` and it is found. If the initialiser became 4, the phrase would be `It defaults to three (4)`, which page 8 does not contain. The `/r` fields do not allow the same comparison, because a 0 in them means that the value was not given.

The conversion from a job letter to its switch is currently written inside the last test. The new tests need the same conversion for their messages and for the expected command line, so I move it into a helper, along with its explanation of the arithmetic and the cast. The last test then calls the helper and searches for the same word as before, and its two `EXPECT_NE` searches stay as they are.

Some supporting details follow from this. The scanner needs `<vector>`, and `std::min`, `std::count_if` and `std::any_of` need `<algorithm>`. The file should include `run/run.h` itself, because it now uses `kProgramName` and `RunParameters` directly and should not depend on `driver/jobs.h` to bring them in. The comment at the top describes only the direction from table to text, so it has to mention the checks that start from the texts. No production code changes, and the new checks hold for the texts and the table as they are documented today.

@@ -4,16 +4,21 @@
  * the credit lines after it can be reworded within limits. Quoted blocks are searched for inside
  * their page, which leaves the prose around them free to change. The last test walks the job
  * table, so a job added there without its switch in both the usage screen and the help fails.
+ * Other tests go the opposite way, from the switches and [brackets] in the usage screen and the
+ * quoted blocks back to the table, so a text that offers what no job takes fails too.
  */
 #include "driver/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/jobs.h"
+#include "run/run.h"
 
 namespace tarvelin {
 namespace {
@@ -32,6 +37,56 @@
     "   or:  TARVELIN  /r Input_File Output_File [new no],[old no],[increment]\n"
     "   or:  TARVELIN  ? or  TARVELIN  [help]  (for more help).\n"
     "\n";
+
+// A switch found in a text, with the line it stands on.
+struct Switch {
+  char letter;            // upper case, as in Job
+  std::string_view line;  // without its newline
+};
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The switch of a job letter as the texts spell it: the letter 'R' gives 'R' - 'A' + 'a' = 'r' and
+// so "/r". This relies on letter being an upper-case ASCII letter. The sum is an int, and the cast
+// avoids a narrowing error inside the braces.
+std::string switch_text(char letter) { return {'/', static_cast<char>(letter - 'A' + 'a')}; }
+
+// Every switch in text, in order: a slash and a single lower-case letter. A longer word after the
+// slash, as in "and/or", is not a switch; "/a|/d" holds two.
+std::vector<Switch> switches_in(std::string_view text) {
+  std::vector<Switch> found;
+  for (std::size_t start = 0; start < text.size();) {
+    // On npos, the last line has no newline and ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      if (line[i] != '/' || !is_lower(line[i + 1])) continue;
+      if (i + 2 < line.size() && is_lower(line[i + 2])) continue;
+      found.push_back({static_cast<char>(line[i + 1] - 'a' + 'A'), line});
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// The switches of the usage screen without its credit lines, whose wording is free.
+std::vector<Switch> usage_switches() {
+  return switches_in(kUsageScreen.substr(0, kUsageBody.size()));
+}
+
+// The optional items of a command line, brackets included: "[new no],[old no],[increment]" gives
+// three.
+std::vector<std::string_view> optional_items(std::string_view line) {
+  std::vector<std::string_view> items;
+  std::size_t open = line.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos) break;
+    items.push_back(line.substr(open, close - open + 1));
+    open = line.find('[', close);
+  }
+  return items;
+}
 
 TEST(UsageScreen, HoldsTheUsageLinesThenTwoCreditLinesAndAnEmptyLine) {
   // Stops the test on a mismatch, because a screen shorter than kUsageBody would make the next
@@ -52,6 +107,39 @@
   EXPECT_NE(credits.find("TARVELIN project"), std::string_view::npos);
   EXPECT_NE(credits.find("README"), std::string_view::npos);
   EXPECT_EQ(credits.find('@'), std::string_view::npos) << "no address";
+}
+
+// A job taken out of the table must leave the usage screen as well, and no switch may be listed
+// twice.
+TEST(UsageScreen, OffersEveryJobOnceAndNoOtherSwitch) {
+  const std::vector<Switch> switches = usage_switches();
+  for (const Switch& s : switches) {
+    const std::string word = switch_text(s.letter);
+    EXPECT_NE(find_job(s.letter), nullptr) << word << " is no job";
+    EXPECT_NE(s.line.find(kProgramName), std::string_view::npos) << word;
+  }
+  for (const Job& job : jobs()) {
+    const auto count = std::count_if(switches.begin(), switches.end(),
+                                     [&](const Switch& s) { return s.letter == job.letter; });
+    EXPECT_EQ(count, 1) << switch_text(job.letter);
+  }
+}
+
+// A line such as "   or:  TARVELIN  /i Input_File Output_File [#_spaces]" promises that the job
+// reads what stands in brackets.
+TEST(UsageScreen, OffersParametersOnlyForJobsThatTakeThem) {
+  int offering = 0;
+  for (const Switch& s : usage_switches()) {
+    if (optional_items(s.line).empty()) continue;
+    ++offering;
+    const std::string word = switch_text(s.letter);
+    const Job* job = find_job(s.letter);
+    ASSERT_NE(job, nullptr) << word;
+    EXPECT_GT(job->parameter_words, 0u) << word;
+    EXPECT_TRUE(job->read_parameters != nullptr) << word;
+  }
+  // Without this the test would pass on a screen that offers no parameters at all.
+  EXPECT_EQ(offering, 2) << "/i and /r";
 }
 
 TEST(TrademarkNotice, IsExact) {
@@ -149,6 +237,34 @@
     // The block includes its own final newline, so another one at end means an empty line follows.
     // The size comparison comes first to keep page[end] in range for a block that closes its page.
     EXPECT_TRUE(end == page.size() || page[end] == '\n') << row.name;
+    // A command line in a block names a job, and its page explains each item in brackets, such as
+    // those of "[new number],[old number],[increment]", on a line that starts with the item.
+    for (const Switch& s : switches_in(row.block)) {
+      EXPECT_NE(find_job(s.letter), nullptr) << row.name;
+      for (std::string_view item : optional_items(s.line)) {
+        const std::string entry = "\n    " + std::string(item) + " ";
+        EXPECT_NE(page.find(entry), std::string_view::npos) << row.name << ": " << item;
+      }
+    }
+  }
+}
+
+// The usage screen and the help word the items differently, "[#_spaces]" and "[# spaces]", so only
+// their number is compared.
+TEST(HelpPages, GiveTheCommandLineOfEveryJobWithParameters) {
+  for (const Switch& s : usage_switches()) {
+    const std::size_t items = optional_items(s.line).size();
+    if (items == 0) continue;
+    const std::string command = "  " + std::string(kProgramName) + " " + switch_text(s.letter) +
+                                " Input_file Output_file [";
+    bool given = false;
+    for (std::string_view page : kHelpPages) {
+      const std::vector<Switch> found = switches_in(page);
+      given = given || std::any_of(found.begin(), found.end(), [&](const Switch& h) {
+                return h.line.starts_with(command) && optional_items(h.line).size() == items;
+              });
+    }
+    EXPECT_TRUE(given) << command << " with " << items << " optional item(s)";
   }
 }
 
@@ -202,16 +318,20 @@
   }
 }
 
+// The number comes from the program, so changing the default without the help fails.
+TEST(HelpPages, StateTheDefaultIndentOfTheProgram) {
+  const std::string text =
+      "It defaults to three (" + std::to_string(RunParameters{}.indent_spaces) + ")";
+  EXPECT_NE(kHelpPages[7].find(text), std::string_view::npos) << "page 8: " << text;
+}
+
 TEST(HelpPages, NameTheProgramAndEveryJob) {
   std::string all;
   // Each page ends with a newline, so joining them cannot form a switch across a page boundary.
   for (std::string_view page : kHelpPages) all.append(page);
   EXPECT_NE(all.find("TARVELIN"), std::string::npos);
   for (const Job& job : jobs()) {
-    // Builds the switch as the texts spell it: the letter 'R' gives 'R' - 'A' + 'a' = 'r' and so
-    // "/r". This relies on job.letter being an upper-case ASCII letter. The sum is an int, and the
-    // cast avoids a narrowing error inside the braces.
-    std::string word = {'/', static_cast<char>(job.letter - 'A' + 'a')};
+    const std::string word = switch_text(job.letter);
     // A plain substring search over all pages: the switch may stand on any of them, and finding it
     // says nothing about how well the job is explained.
     EXPECT_NE(all.find(word), std::string::npos) << word;
